The page can stay frozen much longer than the 200 ms that a turn is meant to take. The clock is read only after 256 lines of output, however long those lines take. When lines come slowly, clicks and a restart go unanswered for seconds. Lines taken from a pasted block are not counted at all, so a long run of names for react, one per line, gives the page no turn while it is read. The page should get its turn close to the time it is due when lines are slow, and also while a pasted block is being read. Fast output should stay about as cheap as today, and the text shown must not change.

The page and the program share one thread, so the page can draw or answer a click only when the program lets it run. `kTurnMilliseconds` sets the intended interval at 200 ms, and its comment says that this is short enough to answer a click at once. `line_ended()` decides when a turn is due. It counts lines, and only at the 256th does it call `emscripten_get_now()` and compare the result with `last_turn_`.

The fixed count is the cause of the first problem. It assumes that 256 lines always take far less than 200 ms, which holds for short lines from cheap work. Nothing in `line_ended()` notices when it stops holding. A reaction over a large list, or one with very long formulas, probably spends milliseconds on a single line, and the delay before the clock is read grows in proportion.

Take lines that cost 30 ms each. Today the first look comes after 256 lines, which is 7,680 ms, and every later turn is just as far apart. A restart has to wait as long, because an abandoned run ends only inside `give_turn()`. With the new lines the clock is read after the first line, and 1 * 20 / 30 truncates to 0, which `std::max` raises to 1. Each line is then followed by a look, and the turn comes after the seventh line, at 210 ms.

The second problem is in `underflow()`. It takes the next line of the block, echoes it and counts it in `lines_read_`, but nothing there counts towards a turn. The react command reads names up to "end", and these can stand one per line. Reading them probably writes no output lines, so a pasted block of 100,000 names runs through without a single look at the clock. The page gets control back only when something is printed or the block runs out and the program waits.

A smaller constant would be the simplest answer, but no single value suits both ends. One line per look would handle the slow case, yet it would cost a call into the page for every line of fast output, which is the cost that the present comment warns about. Sixteen lines at 30 ms would still be 480 ms. I prefer to let the measured time set the count, with 256 kept as the upper limit and 20 ms as the intended distance between looks.

The rule in `check_clock()` is small. If the last batch took more than 20 ms, the next batch is as many lines as fit in 20 ms at that pace, and at least one. Otherwise the batch doubles, up to 256. For fast lines of about a microsecond, the looks fall after lines 1, 3, 7, 15, 31, 63, 127 and 255, and then come every 256 lines. That is eight extra calls in a turn of roughly 200,000 lines, which nobody will notice. A line of exactly 1 ms settles into batches that alternate between 20 and 40 lines, so a turn is late by about 40 ms at most.

`turn_taken()` has to do more than record the time. It is also called after the program has waited for the page's next lines, and that wait can last minutes. If the batch timer kept running through it, the wait would be mistaken for slow lines. So `turn_taken()` restarts the batch timer and the line count, and puts the batch size back to 1. The reset is useful in itself, because the next command may go at a very different pace from the last one, and its first line is then timed alone.

With a batch size of 1 at the start, the zero in `last_turn_` would matter. `emscripten_get_now()` has probably passed 200 ms by the time the program starts, so the very first line would trigger a turn for no reason. Calling `turn_taken()` in the constructor of `page_output` avoids this: the page was running until then, so that is when the first interval begins.

For lines read, the place of the count matters. I could count right after the echo, but the page can read the number of lines taken and the line of the last command word. A turn at that point could show it a line whose command word is not yet noted. Counting at the top of `underflow()`, before the next line is taken from the block, avoids that. The previous line has been used up by then, and the word watcher has probably been told its words. The first line of each block is not counted, which makes no difference to a long paste.

I also do not want `underflow()` to call `line_ended()`. That method is defined as saying that the bytes so far end on a whole line, and when the program reads, a prompt without a newline may be pending. A separate `count_line()` says only that a line was written or read, and `line_ended()` forwards to it. Giving the turn there is safe for the text: handing the prompt on before the echo is what already happens when the program waits for input, and the bytes and their order stay the same.

One limit remains, and I accept it. If output is fast enough to reach a batch of 256 and then turns slow within the same turn, that one batch is still read at the old size. The late look then finds a turn due, and the turn resets the size to 1, so the delay does not repeat. Removing it would need looks at the clock from inside the reaction's passes, which do not belong to this side of the program.

A test should drive the program with a page script whose clock it controls. With 30 ms per line, the first turn should come after seven lines. With a clock that barely moves, the number of clock reads should stay near one per 256 lines. A pasted react with many names on their own lines should give the page turns before "end" is read, and a restart requested in one of them should end the run. A long simulated wait for input should not cause a turn on the next line. In all of these runs that finish, the bytes written should match today's.

@@ -4,6 +4,7 @@
 // beside the console, as at a terminal.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,12 @@
 // Handing over and drawing cost far more than the program's own work, so turns are rare, yet
 // short enough for the page to answer a click at once.
 constexpr double kTurnMilliseconds = 200;
-// Lines written between two looks at the clock: reading it costs a call into the page.
-constexpr int kLinesPerClockCheck = 256;
+// The most lines written or read between two looks at the clock: reading it costs a call into the
+// page.
+constexpr int kMostLinesPerClockCheck = 256;
+// How far apart two looks are meant to be where lines come slowly, so that a turn is given soon
+// after it is due.
+constexpr double kClockCheckMilliseconds = 20;
 // stdout's buffer. Once the page keeps only what its console shows, a full buffer keeps only its
 // last lines, in its first half at most, and counts the lines it lets go.
 constexpr std::size_t kOutputBytes = 4 << 20;
@@ -172,6 +177,8 @@
         shown_lines_(shown_lines),
         panel_(panel),
         buffer_(kOutputBytes) {
+    // The page ran until now.
+    turn_taken();
     setp(buffer_.data(), buffer_.data() + buffer_.size());
   }
 
@@ -214,15 +221,23 @@
     commit(at + size);
   }
 
-  // Notes that the page has just had its turn (it gave the program a line).
-  void turn_taken() { last_turn_ = emscripten_get_now(); }
-
-  // stdout's lines end here: now and then a look at the clock gives the page its turn.
-  void line_ended() override {
-    if (++lines_since_clock_check_ < kLinesPerClockCheck) return;
+  // Notes that the page has just had its turn (it started the program, gave it a line, or ran
+  // while the program slept). What comes next may go at another pace, so its first line is timed
+  // by itself.
+  void turn_taken() {
+    last_turn_ = emscripten_get_now();
+    last_clock_check_ = last_turn_;
     lines_since_clock_check_ = 0;
-    if (emscripten_get_now() - last_turn_ >= kTurnMilliseconds) give_turn();
-  }
+    lines_per_clock_check_ = 1;
+  }
+
+  // A line has been written or read: now and then a look at the clock gives the page its turn.
+  void count_line() {
+    if (++lines_since_clock_check_ >= lines_per_clock_check_) check_clock();
+  }
+
+  // stdout's lines end here.
+  void line_ended() override { count_line(); }
 
  protected:
   char* make_room(std::size_t n) override {
@@ -267,6 +282,23 @@
     return true;
   }
 
+  // Looks at the clock: how long the last lines took says how many may pass before the next look,
+  // and the page gets its turn if it is due.
+  void check_clock() {
+    const double now = emscripten_get_now();
+    const double took = now - last_clock_check_;
+    if (took > kClockCheckMilliseconds) {
+      // Slow lines: as many as fit between two looks at this pace, but at least one.
+      const double fitting = lines_per_clock_check_ * kClockCheckMilliseconds / took;
+      lines_per_clock_check_ = std::max(1, static_cast<int>(fitting));
+    } else {
+      lines_per_clock_check_ = std::min(2 * lines_per_clock_check_, kMostLinesPerClockCheck);
+    }
+    last_clock_check_ = now;
+    lines_since_clock_check_ = 0;
+    if (now - last_turn_ >= kTurnMilliseconds) give_turn();
+  }
+
   // Hands the output on and lets the page run; a run the page has abandoned ends here.
   void give_turn() {
     if (panel_ != nullptr) panel_->catch_up();
@@ -287,8 +319,12 @@
   std::size_t dropped_lines_ = 0;
   // The page keeps every byte (it said so at the last hand-on); otherwise only its console's.
   bool whole_ = true;
+  // When the page last had its turn, and when the clock was last looked at.
   double last_turn_ = 0;
+  double last_clock_check_ = 0;
+  // Lines since that look, and how many of them bring the next one.
   int lines_since_clock_check_ = 0;
+  int lines_per_clock_check_ = 1;
 };
 
 // Standard input: the lines the page has ready are taken at once, as a block, and each is echoed
@@ -308,7 +344,12 @@
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (ended_) return traits_type::eof();
-    if (next_ == block_.size() && !take_block(false) && !take_block(true)) {
+    if (next_ < block_.size()) {
+      // Many lines may be read with no output between them (a react's names), so they count
+      // towards the page's turn too. The line before is used up and the next one not yet counted
+      // as read, so the page finds its counts in step.
+      output_.count_line();
+    } else if (!take_block(false) && !take_block(true)) {
       ended_ = true;
       return traits_type::eof();
     }
